The collected records in the data-collection window can only be read in the order in which they come from the database. An operator who wants one employee's records together, or the cards that have no employee number, has to scroll through as many as ShownRows rows.

Let the operator sort the records shown by clicking a column heading, and reverse the order with a second click. Numbers should sort by value, selected records should stay selected, and the chosen order should survive a reread. Until a heading is clicked, the order stays as it is today. The CSV export is unaffected.

RecordTable keeps the records as rows_, a vector of text rows, and data() answers for row n of the view with rows_[n]. The position in the view is therefore the position in which the query delivered the record. The model has no sort() of its own, so it inherits the base class version, which does nothing, and build never enables sorting on records_. An operator looking for one employee among thousands of rows can only scroll.

The table already holds everything a sort needs. The rows are complete texts in memory, capped at ShownRows, and the query is finished by the time they arrive. I can sort what is held without touching the database. That matters because an open query would get in the way of a collection that is writing.

The first alternative I consider is a different ORDER BY for each heading. That belongs to selectRecords, which other code probably shares, and it would reread the database on every click. It would also change which records fall within the cap, so a click meant to rearrange the rows would replace some of them.

The second alternative is a QSortFilterProxyModel between model_ and records_. By default it compares the display values, which are strings here, so it would put terminal 10 before terminal 9. I would need a subclass with its own comparison anyway. recordModel() would then also have to choose between the source and the proxy, and a test that reads cells through it could disagree with the screen. Sorting inside RecordTable keeps one model with one answer.

I leave rows_ in query order and add order_, which holds, for each position in the view, the index of its record in rows_. data() goes through order_, and arrange() rebuilds it. Starting every sort from the query order makes the result depend only on the current heading and direction, not on the headings clicked before. It also makes the way back trivial, because a sort column of -1 leaves order_ as the plain sequence 0, 1, 2 and so on.

The comparison needs care because every cell is a text. Take three records whose record numbers are "9", "10" and "2", delivered in that order. Today the view shows 9, 10, 2 and offers no other order. A plain string sort would give 10, 2, 9. With sortKey, the three cells become numbers of length 1, 2 and 1, so ascending order is 2, 9, 10 and descending order is 10, 9, 2.

I compare digit-only cells by length after stripping leading zeros, and then by their characters, instead of converting them to an integer type. A card number may be longer than 64 bits allow, and a failed conversion would need a rule of its own. This way "0012" and "12" have equal keys, so those two records keep their query order, while the cells still display their zeros because only the key is stripped.

Cells of different kinds can meet in one column, so the key begins with a rank: empty cells first, then numbers, then other text. An employee column with "", "17" and "A3" sorts in exactly that order, which brings the cards without an employee number to the top with a single click. Because all three kinds go through the same tuple, the comparison is a consistent strict ordering, which std::stable_sort requires. Times are compared as plain text, which is chronological as long as they are written year first, as they probably are.

I use a stable sort in both directions. For descending order I swap the operands of the comparison instead of reversing the finished result, because reversing would also flip records with equal keys. Two records of the same employee therefore stay in query order whichever way the arrow points. The keys are computed once per row before sorting, so the comparison does not examine the same text again and again.

Rearranging rows under a live view has its own protocol. sort() announces the layout change, and on that signal the selection turns its ranges into persistent indexes. Only then do I read persistentIndexList() and note which record each index refers to. After arrange(), I work out where each of those records now sits and pass the new indexes to changePersistentIndexList(). If I skipped this step, the highlight would stay on the same row numbers and end up on different records. A full model reset would be simpler, but it would drop the selection on every click.

The view needs one precaution when it is set up. Enabling sorting makes a QTableView sort at once by whatever section its header currently names, and by default that is a real column. I set the indicator to -1 before calling setSortingEnabled(true), so the window opens in query order with no arrow. The existing tests count rows through recordModel(), and any check that relies on the row order also finds what it finds today.

The order also has to survive showRecords, which replaces the rows whenever a filter is applied and, by the opening comment, when a run finishes. The header keeps its arrow across a model reset, so a model that fell back to query order would contradict the arrow. reset() therefore calls arrange() between beginResetModel() and endResetModel(), which applies the remembered column and direction to the new rows. It also guarantees that order_ and rows_ have the same length before any view asks for a cell. A row shorter than the headings gives an empty key, in line with how data() displays its missing cells.

Two limits are deliberate. The sort covers the rows the table holds, so when more than ShownRows records match, the operator is sorting the first ShownRows of them, and the existing cut notice still says so. The export works from the filter and knows nothing of the table's order, so its file does not change. I put both facts into the comments, because someone could reasonably expect a click to affect either one.

A test can drive all this through recordModel()->sort(), since that is a public member of QAbstractItemModel. It should check that the order is the query order before any sort, that record number 10 follows 9 in ascending order, and that records with equal keys keep their query order in both directions. It should also hold a QPersistentModelIndex across a sort and expect the same text from it afterwards. Calling showRecords() after a descending sort should give descending rows again, and sort(-1) should restore the query order.

@@ -5,8 +5,9 @@
  * site::runSite on a QtConcurrent thread. Its step results and progress come back through a
  * JobRelay as posted calls to onDone and onProgress, which find each terminal's row by its index
  * in running_. The watcher's finished signal re-enables the buttons and rereads the records.
- * Records are held in RecordTable as texts, ShownRows at most, and exportCsv writes the filter
- * that was shown last.
+ * Records are held in RecordTable as texts, ShownRows at most. A click on a heading sorts the rows
+ * held there without reading the database again. exportCsv writes the filter that was shown last,
+ * whatever order the table is in.
  */
 #include "host/collect_ui/collect_window.h"
 
@@ -40,6 +41,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace bw::host::collect {
 
@@ -55,6 +60,8 @@
         beginResetModel();
         headings_ = headings;
         rows_ = std::move(rows);
+        // The heading keeps its sort arrow through a reset, so the new rows take the same order.
+        arrange();
         endResetModel();
     }
     // A flat table: a valid parent has no children, so the view never asks for a nested level.
@@ -68,7 +75,7 @@
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
             return QVariant();
         // QStringList::value gives an empty string for a column that a row lacks.
-        return rows_[index.row()].value(index.column());
+        return rows_[order_[index.row()]].value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
@@ -76,9 +83,72 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Called by the view when a heading is clicked; column -1 gives the order of the query back.
+    // Persistent indexes, the selection's among them, follow their records to the new rows.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only after the signal: the selection makes its indexes persistent on it.
+        const QModelIndexList before = persistentIndexList();
+        QVector<int> records;
+        for (const QModelIndex& i : before)
+            records << order_[i.row()];
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrange();
+        QVector<int> shownAt(order_.size());
+        for (int row = 0; row < order_.size(); ++row)
+            shownAt[order_[row]] = row;
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after << index(shownAt[records[i]], before[i].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
 private:
+    // What a cell is sorted by: its kind (empty, number, other text), a number's count of digits,
+    // and the text.
+    using SortKey = std::tuple<int, qsizetype, QString>;
+
+    // Numbers are compared as digits without their leading zeros, the shorter one first, so that
+    // a card number of any length has its place.
+    static SortKey sortKey(const QString& cell) {
+        if (cell.isEmpty())
+            return {0, 0, QString()};
+        const bool digits = std::all_of(cell.cbegin(), cell.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits)
+            return {2, 0, cell};
+        qsizetype zeros = 0;
+        while (zeros < cell.size() && cell.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        const QString number = cell.mid(zeros);
+        return {1, number.size(), number};
+    }
+
+    // Fills order_ for the present rows and sort column. It always starts from the order of the
+    // query, which records with equal keys keep in both directions.
+    void arrange() {
+        order_.resize(rows_.size());
+        std::iota(order_.begin(), order_.end(), 0);
+        if (sortColumn_ < 0)
+            return;
+        QVector<SortKey> keys;
+        keys.reserve(rows_.size());
+        for (const QStringList& row : std::as_const(rows_))
+            keys << sortKey(row.value(sortColumn_));
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        std::stable_sort(order_.begin(), order_.end(), [&keys, ascending](int a, int b) {
+            return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+        });
+    }
+
     QStringList headings_;
-    QVector<QStringList> rows_;
+    QVector<QStringList> rows_; // in the order of the query
+    QVector<int> order_;        // for each row shown, its index in rows_
+    int sortColumn_ = -1;       // -1: the order of the query
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // One outcome per terminal of the last run, in running_ order. A terminal with no result yet gives
@@ -192,6 +262,10 @@
     records_->setObjectName(QStringLiteral("Records"));
     records_->setModel(model_);
     records_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Enabling sorting sorts at once by the header's current section: with none set, the records
+    // stay in the order of the query until a heading is clicked.
+    records_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    records_->setSortingEnabled(true);
     records_->verticalHeader()->hide();
     records_->horizontalHeader()->setStretchLastSection(true);
     top->addWidget(records_, 3);
@@ -458,7 +532,8 @@
         }
     }
     // Reset in every case, so after an error or without a connection the table shows only the rows
-    // read, if any, instead of an earlier filter's rows.
+    // read, if any, instead of an earlier filter's rows. The table sorts them by the heading
+    // chosen last; when more rows exist, that covers only the first ShownRows of the query.
     model_->reset(headings, std::move(rows));
     const QString cut = text(Text::ShownFirst).arg(ShownRows);
     // The cut notice is cleared only while it is the text shown, so an error or another status set
